The select_graphs tests see only half of what the form does. They tick each check but never untick one, and they would not notice a press that disturbs another check. File New is tried with two ticks set by the test, and only the boxes are looked at afterwards, not the entries.

Please cover unticking, the other checks staying as they are, File New after all seven are ticked, the Space key, and Shift+Tab going back up. Also check that create_charts and export_excel are off before calc_perf and on after it, both in the program and on the form.

The weakness lies in what the present checks leave unobserved. In a_tick_is_an_entry_of_the_program each check is pressed once, and the entry that belongs to it is expected to go from "0" to "1". After that press the loop moves on to the next name. The six other entries are not read at that moment, and the box on the form is not read at all.

Take the second round of that loop as an example. flow_checkbox is already ticked and the test presses power_checkbox. Suppose the handler wrongly cleared flow_checkbox while setting its own entry. The present expectations read only the power_checkbox entry, find "1" and pass. If the test compares the full set of ticked checks instead, it expects flow_checkbox and power_checkbox, gets power_checkbox alone and fails, with both lists in the message.

That suggests one helper, ticked(), which returns the names of the ticked checks in tab order. It decides by the entries of the program, through the is_ticked function that the entries header already offers. For each check it also expects isChecked() on the form to agree with the entry. Every test that calls it therefore compares the two sides without repeating that comparison.

I considered comparing the whole entries record before and after a press, since it has an equality operator. That would pin down too much. A command first runs the leave handler of the entry in use, and such a handler may probably rewrite a text on another form. The question here is about the seven checks, so the comparison stays with them.

Unticking gets a test of its own. It starts with all seven ticked and presses them one after another. After the first press the flow_checkbox entry must be "0" and the other six names must remain. After the seventh press the list is empty. The entries header says that check boxes hold "0" or "1", so "0" is the right value for a check that was unticked, not an empty text. Because all seven are ticked first, the two clicks on any one check always have clicks on other checks between them, so a double click is no concern.

The File New test has a similar gap. It presses flow_checkbox and ovr_effic_checkbox and then expects seven unchecked boxes. For the other five the test never sets a tick, so their expectation may hold simply because they were off all along. A reset that forgot stress_checkbox, for instance, would pass today if the project did not bring that tick. With all seven ticked beforehand, the same mistake leaves stress_checkbox in the list and the test fails.

This test opens a delivered design, and I do not want to assume which ticks that design brings. A blind press on a check that is already on would take the tick away. So tick_all() presses only the checks that are off, and then expects the complete list of seven. That expectation matters as a precondition: without it, a press that had no effect would make the later check for an empty list meaningless.

After File New, the loop over isChecked() can give way to one comparison of ticked() with an empty list. Nothing is lost by that. The helper still reads every box and expects it to agree with its entry, and an empty list means that no entry is ticked, so each box has to be unchecked. What is gained is that the entries are covered too, so a form that looks clean over a program that still holds "1" no longer passes. The two queued replies stay as they are, because more ticks give File New no reason to ask anything else.

The two buttons show the same one-sidedness. The charts test expects create_charts to be enabled after calc_perf but says nothing about the moment before, so a button that was always enabled would satisfy it. The export test does look before calc_perf, but only at the button, and afterwards it presses the button without stating that it is on. I want both tests to check the flag in enabling and the state of the button on both sides of calc_perf. The enabling header describes everything downstream of the inputs as off at the start, and both flags begin as false, so the expected order is clear.

The keyboard is the remaining part. The present tests tick with press(), which is a mouse click, and the focus test walks forward with Tab. For the way back I set the focus on the last name in CHECKS and send Qt::Key_Backtab with the Shift modifier, which is how Qt reports Shift+Tab. Walking the array with std::rbegin and std::rend keeps a single list as the source of the order. From ovr_effic_checkbox the next stop must be effic_checkbox, and the walk ends with flow_checkbox having the focus.

For the Space key I send the key directly to the check box under test rather than to whatever has the focus at that moment. Ticking runs a command and the forms are shown anew after it, so relying on the focus there would mix two questions in one test. The first Space must give a list with that one name, the second an empty list. Because each round ends with nothing ticked, a failure names the check it belongs to and the rounds do not depend on each other.

Some surroundings have to move with this. The fixture class is empty today and stands before CHECKS, but its helpers need that array, so the class has to follow it. The comment above CHECKS says that the loops walk the names in this order, which stops being true once one loop goes backwards, so it should say that the loops rely on the tab order. The standard headers for std::vector, std::string and the reverse iterators belong among the includes as well, since the test then uses them directly.

I keep the expectations for "0" and "1" in the first test next to the new list comparison. They pin down the exact text in the entry, while is_ticked only asks whether the text is "1", so a stray value such as an empty text would count as unticked without being noticed. For the same reason the unticking test reads the raw "0" itself. No part of the program has to change for any of this; the tests only state more of what the form should already do.

@@ -6,47 +6,89 @@
 
 #include <QCheckBox>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace kvt {
 
 namespace {
 
-class select_graphs_test : public desktop_test {};
-
-// The seven checks, listed in their tab order; the loops below walk them in this order.
+// The seven checks, listed in their tab order, which the loops below rely on.
 constexpr const char* CHECKS[] = {"flow_checkbox",     "power_checkbox", "stress_checkbox",
                                   "ripple_checkbox",   "ve_checkbox",    "effic_checkbox",
                                   "ovr_effic_checkbox"};
+
+class select_graphs_test : public desktop_test {
+  protected:
+    /// The ticked checks in tab order, as the program holds them; the form has to show the same.
+    std::vector<std::string> ticked() {
+        std::vector<std::string> names;
+        for (const char* check : CHECKS) {
+            const bool is_on = is_ticked(kavetta().entries.*find_entry(check)->member);
+            EXPECT_EQ(find<QCheckBox>(check)->isChecked(), is_on) << check;
+            if (is_on) {
+                names.emplace_back(check);
+            }
+        }
+        return names;
+    }
+
+    /// Presses the checks that are off: a project may bring ticks of its own.
+    void tick_all() {
+        for (const char* check : CHECKS) {
+            if (!find<QCheckBox>(check)->isChecked()) {
+                press(check);
+            }
+        }
+        EXPECT_EQ(ticked(), std::vector<std::string>(std::begin(CHECKS), std::end(CHECKS)));
+    }
+};
 
 }  // namespace
 
 TEST_F(select_graphs_test, a_tick_is_an_entry_of_the_program) {
     start();
+    std::vector<std::string> expected;
     for (const char* check : CHECKS) {
         // find_entry gives a pointer to the member of entries that belongs to the check; a tick
         // writes "1" into that member.
         EXPECT_EQ(kavetta().entries.*find_entry(check)->member, "0") << check;
         press(check);
         EXPECT_EQ(kavetta().entries.*find_entry(check)->member, "1") << check;
+        expected.emplace_back(check);
+        EXPECT_EQ(ticked(), expected) << check;
+    }
+}
+
+TEST_F(select_graphs_test, a_second_press_takes_that_tick_alone_away) {
+    start();
+    tick_all();
+    std::vector<std::string> expected = ticked();
+    for (const char* check : CHECKS) {
+        press(check);
+        EXPECT_EQ(kavetta().entries.*find_entry(check)->member, "0") << check;
+        expected.erase(expected.begin());
+        EXPECT_EQ(ticked(), expected) << check;
     }
 }
 
 TEST_F(select_graphs_test, a_new_project_unticks_all) {
     start(own_design_file("n04_fuel"));
-    press("flow_checkbox");
-    press("ovr_effic_checkbox");
+    tick_all();
     // Replies queued in order for the prompts that File New raises: a name, then a No.
     robot.names.emplace_back("next");
     robot.answers.emplace_back("No");
     choose("mnufilenew");
-    for (const char* check : CHECKS) {
-        EXPECT_FALSE(find<QCheckBox>(check)->isChecked()) << check;
-    }
+    EXPECT_EQ(ticked(), std::vector<std::string>());
 }
 
 TEST_F(select_graphs_test, the_charts_can_be_created_once_there_is_a_performance) {
     start(own_design_file("n07_engine_oil_groove"));
     press("Calc");
     press("design_ports");
+    EXPECT_FALSE(kavetta().enabling.create_charts);
+    EXPECT_FALSE(find<QPushButton>("create_charts")->isEnabled());
     press("calc_perf");
     EXPECT_TRUE(kavetta().enabling.create_charts);
     EXPECT_TRUE(find<QPushButton>("create_charts")->isEnabled());
@@ -60,8 +102,11 @@
     press("Calc");
     press("design_ports");
     // Export is disabled until calc_perf has run.
+    EXPECT_FALSE(kavetta().enabling.export_excel);
     EXPECT_FALSE(find<QPushButton>("export_excel")->isEnabled());
     press("calc_perf");
+    EXPECT_TRUE(kavetta().enabling.export_excel);
+    EXPECT_TRUE(find<QPushButton>("export_excel")->isEnabled());
     const std::string path = utf8_of_path(folder.path() / "pump.xlsx");
     // The path is queued as the answer to the save dialog.
     robot.files.emplace_back(path);
@@ -123,4 +168,30 @@
     }
 }
 
+TEST_F(select_graphs_test, shift_tab_goes_back_up) {
+    start();
+    find<QCheckBox>(*std::rbegin(CHECKS))->setFocus();
+    settle();
+    for (auto check = std::rbegin(CHECKS); check != std::rend(CHECKS); ++check) {
+        EXPECT_TRUE(find<QCheckBox>(*check)->hasFocus()) << *check;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        settle();
+    }
+}
+
+TEST_F(select_graphs_test, the_space_key_ticks_and_unticks) {
+    start();
+    for (const char* check : CHECKS) {
+        auto* control = find<QCheckBox>(check);
+        control->setFocus();
+        settle();
+        QTest::keyClick(control, Qt::Key_Space);
+        settle();
+        EXPECT_EQ(ticked(), std::vector<std::string>{check}) << check;
+        QTest::keyClick(control, Qt::Key_Space);
+        settle();
+        EXPECT_EQ(ticked(), std::vector<std::string>()) << check;
+    }
+}
+
 }  // namespace kvt
